The tests of the held-out rows only ever split cases that have a single variable column. A split that moved the first column correctly but mixed up or left behind a second one would still pass. Selecting rows from a data set, comparing the columns of test cases with the cases' columns, and naming the allowed columns also have no direct tests. Please cover cases with two variables, so that a row is shown to keep all its values on either side. Also cover setups that holding out must leave untouched, and test cases whose columns differ in various places.

The test that holds rows out builds its setup from `Numbered(10)` and looks at `variables[0]` and `targets` on the held-out side. `Numbered` gives one variable column. The problem table confirms this, because its case with an added column c expects the text "variable column 2 is c where the cases have none". So nothing in that test can tell whether a second variable column follows its row.

This matters because real data files have several columns, and the split has to treat each of them alike. Suppose the move handled column 0 and the targets but left column 1 whole on the training side. Under the present checks the held-out side has 3 rows, the training side has 7, and every comparison on `variables[0]` holds. The fault would only show up later, as wrong scores on the held-out rows.

The header also declares four smaller functions around the move: `RowsOf`, `RowsBesides`, `HeldOutColumnDifference` and `ColumnsAllowed`. The using list at the top brings in only the row count, the row indices and the two data types. I want each of the four called directly, because when a combined check fails it is hard to say which step went wrong.

I start with data whose columns can be told apart. `MeasuredAt` takes a list of speeds and builds two variables, speed and load, and the target force. Load is 100 plus speed and force is 10 times speed. One value therefore fixes the whole row, and any value that lands beside the wrong speed breaks the relation. `Measured(rows)` is the same data at the speeds `Numbered` gives, so row r still has the value r in its first column.

I considered giving `Numbered` itself a second column. That would disturb the problem table, whose expected texts depend on the cases having one variable called a and a target called y. A separate helper leaves those texts valid, and the table keeps covering the simplest shape of data.

The existing move test then switches to `Measured(10)`. Its checks on the first column and the targets still hold, since speeds run from 1 to 10 and force keeps the factor of 10. Only the expected target name changes, from "y" to "force". I add a check of the load of each picked row. If the split picks index 4, for example, the held-out row must read speed 5, load 105 and force 50, whereas today only the 5 and the 50 are compared.

The training side needs the same care. At present it is checked for its row count, for the order of its first column, and for holding together with the held-out side every value of that column. I add a loop over the rows left that compares load and force with the speed in the same place. Column counts are asserted before any indexing of column 1, so a missing column stops the test instead of reading past the end of a vector.

For `RowsOf` and `RowsBesides` I write the expected speeds by hand instead of deriving them from the split. With five rows and the picked places 0 and 4, the taken speeds are 1 and 5 and the ones left are 2, 3 and 4. Passing these lists through `MeasuredAt` gives whole data sets to compare, names included. The hand-written lists do not depend on the generator, so a failure there points at the row selection alone.

The edge cases of that pair are an empty list of rows and a list of every row. In both, one side has no rows but must still have its columns, because the header promises a data set of the same columns. `MeasuredAt` of an empty list produces exactly that: two named, empty variable columns and an empty target. Neighbouring places and a single inner place cover the steps between kept and skipped rows.

`HoldOutRows` is documented as doing nothing without a holdout or when held-out rows are already there. The present test pins this for a second call only. I add a setup with neither, one with test cases alone, and one with a holdout of 0.25 beside test cases. The last is the interesting one: 0.25 of ten rows would otherwise pick three of them, and the test cases must not be replaced. `HeldOutProblems` reports that combination separately, but the move should still be harmless.

For the columns, the header says the target is compared first and that the first difference is the one told. The problem table has another column and another target, but not both in the same case, so that order is not pinned. I add a case with both, whose text must be "the target column is z where the cases have y". It fits the table as it stands.

Differences in the second or third column need cases with two variables, so they get their own test against `Measured(10)`. Swapped columns are the most useful input: the names are the same set, yet the text must be "variable column 1 is load where the cases have speed". A comparison of unordered names would miss this, and every program would then read the wrong values. Each text is looked for both in the direct result and in the one problem that `HeldOutProblems` gives for `test_cases`. Identical columns with fewer rows must give an empty text.

For test cases with a column too few, the documentation settles that there is a difference, but I have no wording to rely on. I therefore require a text that is not empty and go no further. Fixing a guessed sentence would make the test a claim about something nobody has stated. The texts I do expect follow the pattern of the table and of the header's example.

`ColumnsAllowed` is described only as the cases' columns, named. I check that speed, load and force all occur in its result and leave punctuation and order open. These names are long enough that finding them means something, while a search for a or y would succeed in almost any sentence. None of this touches the program, so the work stays within the tests, and the comment at the top of the file is widened to mention whole rows and the columns of test cases.

@@ -1,7 +1,8 @@
 // The rows held out of a run: the split is a fixed draw of its own seed, the same on every
 // build (checked against a reference written here from the published PCG32 algorithm and
-// a plain partial Fisher-Yates shuffle), sized by the stated rounding rule, and the
-// problems of the held-out keys are found before any run.
+// a plain partial Fisher-Yates shuffle), sized by the stated rounding rule; a row goes to
+// its side with its values of every column; and the problems of the held-out keys, test
+// cases of other columns among them, are found before any run.
 
 #include "genome/held_out_rows.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+using gep::ColumnsAllowed;
 using gep::DataSet;
+using gep::HeldOutColumnDifference;
 using gep::HeldOutRowCount;
 using gep::HeldOutRowIndices;
+using gep::RowsBesides;
+using gep::RowsOf;
 using gep::RunSetup;
 
 // PCG32 (XSH RR, 64-bit state, the default stream) as O'Neill's paper and pcg_basic.c
@@ -128,17 +133,38 @@
   return data;
 }
 
+// Rows of two variables at the given speeds: load is 100 + speed and the target, force,
+// 10 x speed, so that a value that left its row shows.
+DataSet MeasuredAt(const std::vector<double>& speeds) {
+  DataSet data;
+  data.variableNames = {"speed", "load"};
+  data.variables.resize(2);
+  data.targetName = "force";
+  for (const double speed : speeds) {
+    data.variables[0].push_back(speed);
+    data.variables[1].push_back(100.0 + speed);
+    data.targets.push_back(10.0 * speed);
+  }
+  return data;
+}
+
+// The same at the speeds 1 ... rows.
+DataSet Measured(std::size_t rows) { return MeasuredAt(Numbered(rows).variables[0]); }
+
 TEST(HeldOutRowsTest, HoldingOutMovesThePickedRowsAndKeepsTheOrderOfBoth) {
   RunSetup setup;
-  setup.data = Numbered(10);
+  setup.data = Measured(10);
   setup.settings.holdout = 0.3;
   setup.settings.splitSeed = 9;
   const std::vector<std::size_t> picked = HeldOutRowIndices(10, 0.3, 9);
   gep::HoldOutRows(setup);
   ASSERT_EQ(setup.heldOut.RowCount(), 3u);
   ASSERT_EQ(setup.data.RowCount(), 7u);
+  ASSERT_EQ(setup.heldOut.VariableCount(), 2u);
+  ASSERT_EQ(setup.data.VariableCount(), 2u);
   for (std::size_t k = 0; k < picked.size(); ++k) {
     EXPECT_EQ(setup.heldOut.variables[0][k], static_cast<double>(picked[k] + 1));
+    EXPECT_EQ(setup.heldOut.variables[1][k], 100.0 + static_cast<double>(picked[k] + 1));
     EXPECT_EQ(setup.heldOut.targets[k], 10.0 * static_cast<double>(picked[k] + 1));
   }
   std::vector<double> all = setup.data.variables[0];
@@ -147,11 +173,61 @@
   EXPECT_EQ(all, Numbered(10).variables[0]) << "every row on exactly one side";
   EXPECT_TRUE(std::is_sorted(setup.data.variables[0].begin(), setup.data.variables[0].end()));
   EXPECT_EQ(setup.heldOut.variableNames, setup.data.variableNames);
-  EXPECT_EQ(setup.heldOut.targetName, "y");
+  EXPECT_EQ(setup.heldOut.targetName, "force");
+  for (std::size_t k = 0; k < setup.data.RowCount(); ++k) {
+    const double speed = setup.data.variables[0][k];
+    EXPECT_EQ(setup.data.variables[1][k], 100.0 + speed) << "the load stays in its row";
+    EXPECT_EQ(setup.data.targets[k], 10.0 * speed) << "the target stays in its row";
+  }
+  EXPECT_EQ(setup.heldOut, RowsOf(Measured(10), picked));
+  EXPECT_EQ(setup.data, RowsBesides(Measured(10), picked));
 
   const RunSetup once = setup;
   gep::HoldOutRows(setup);
   EXPECT_EQ(setup, once) << "rows already held out stay as they are";
+}
+
+TEST(HeldOutRowsTest, RowsAreTakenAndLeftWithTheirValuesOfEveryColumn) {
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> rows;
+    std::vector<double> taken;  // the speeds of the rows at `rows`
+    std::vector<double> left;   // the speeds of the others
+  };
+  const Case cases[] = {
+      {"the first and the last", {0, 4}, {1.0, 5.0}, {2.0, 3.0, 4.0}},
+      {"neighbours", {1, 2}, {2.0, 3.0}, {1.0, 4.0, 5.0}},
+      {"one row", {3}, {4.0}, {1.0, 2.0, 3.0, 5.0}},
+      {"no row", {}, {}, {1.0, 2.0, 3.0, 4.0, 5.0}},
+      {"every row", {0, 1, 2, 3, 4}, {1.0, 2.0, 3.0, 4.0, 5.0}, {}},
+  };
+  const DataSet data = Measured(5);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsOf(data, c.rows), MeasuredAt(c.taken)) << c.name;
+    EXPECT_EQ(RowsBesides(data, c.rows), MeasuredAt(c.left)) << c.name;
+  }
+}
+
+TEST(HeldOutRowsTest, HoldingOutLeavesASetupWithNothingToMoveAsItIs) {
+  struct Case {
+    std::string name;
+    double holdout;
+    DataSet testCases;
+  };
+  const Case cases[] = {
+      {"no held-out rows", 0.0, {}},
+      {"test cases", 0.0, Measured(2)},
+      {"a holdout beside test cases", 0.25, Measured(2)},
+  };
+  for (const Case& c : cases) {
+    RunSetup setup;
+    setup.data = Measured(10);
+    setup.settings.holdout = c.holdout;
+    setup.heldOut = c.testCases;
+    const RunSetup before = setup;
+    gep::HoldOutRows(setup);
+    EXPECT_EQ(setup, before) << c.name;
+  }
 }
 
 TEST(HeldOutRowsTest, ProblemsOfTheHeldOutKeys) {
@@ -170,6 +246,8 @@
   DataSet twoVariables = Numbered(2);
   twoVariables.variableNames.push_back("c");
   twoVariables.variables.push_back({1.0, 2.0});
+  DataSet otherBoth = otherColumn;
+  otherBoth.targetName = "z";
   const Case cases[] = {
       {"no held-out rows", 0.0, 1, {}, "", ""},
       {"a holdout", 0.25, 5, {}, "", ""},
@@ -181,6 +259,7 @@
       {"another column", 0.0, 1, otherColumn, "test_cases", "variable column 1 is b where the cases have a"},
       {"another target", 0.0, 1, otherTarget, "test_cases", "the target column is z where the cases have y"},
       {"one column more", 0.0, 1, twoVariables, "test_cases", "variable column 2 is c where the cases have none"},
+      {"the target first", 0.0, 1, otherBoth, "test_cases", "the target column is z where the cases have y"},
   };
   for (const Case& c : cases) {
     RunSetup setup;
@@ -227,4 +306,58 @@
   }
 }
 
+// Cases of two variables: the difference told is the first one, by place and not by name.
+TEST(HeldOutRowsTest, TheFirstColumnThatDiffersIsTold) {
+  const DataSet training = Measured(10);
+  EXPECT_EQ(HeldOutColumnDifference(training, Measured(2)), "") << "the same columns, fewer rows";
+
+  DataSet swapped = Measured(2);
+  std::swap(swapped.variableNames[0], swapped.variableNames[1]);
+  std::swap(swapped.variables[0], swapped.variables[1]);
+  DataSet otherSecond = Measured(2);
+  otherSecond.variableNames[1] = "x";
+  DataSet otherVariables = Measured(2);
+  otherVariables.variableNames = {"u", "v"};
+  DataSet otherEverywhere = otherVariables;
+  otherEverywhere.targetName = "z";
+  DataSet oneMore = Measured(2);
+  oneMore.variableNames.push_back("extra");
+  oneMore.variables.push_back({1.0, 2.0});
+  struct Case {
+    std::string name;
+    DataSet testCases;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"columns in another order", swapped, "variable column 1 is load where the cases have speed"},
+      {"another second column", otherSecond, "variable column 2 is x where the cases have load"},
+      {"two other columns", otherVariables, "variable column 1 is u where the cases have speed"},
+      {"no column the same", otherEverywhere, "the target column is z where the cases have force"},
+      {"a third column", oneMore, "variable column 3 is extra where the cases have none"},
+  };
+  for (const Case& c : cases) {
+    const std::string difference = HeldOutColumnDifference(training, c.testCases);
+    EXPECT_NE(difference.find(c.part), std::string::npos) << c.name << ": " << difference;
+    RunSetup setup;
+    setup.data = training;
+    setup.heldOut = c.testCases;
+    const std::vector<gep::SettingsProblem> problems = gep::HeldOutProblems(setup);
+    ASSERT_EQ(problems.size(), 1u) << c.name;
+    EXPECT_EQ(problems.front().setting, "test_cases") << c.name;
+    EXPECT_NE(problems.front().allowed.find(c.part), std::string::npos) << c.name << ": " << problems.front().Message();
+  }
+
+  DataSet oneFewer = Measured(2);
+  oneFewer.variableNames.pop_back();
+  oneFewer.variables.pop_back();
+  EXPECT_FALSE(HeldOutColumnDifference(training, oneFewer).empty()) << "a column of the cases is missing";
+}
+
+TEST(HeldOutRowsTest, TheColumnsAllowedNameEveryColumnOfTheCases) {
+  const std::string allowed = ColumnsAllowed(Measured(10));
+  for (const char* name : {"speed", "load", "force"}) {
+    EXPECT_NE(allowed.find(name), std::string::npos) << name << " in: " << allowed;
+  }
+}
+
 }  // namespace
